The tests of the `suggest` command leave gaps. The selection of twelve clips is checked only for the number of lines it prints, not for which suggestion they hold. The tag's display name is checked in German alone. When the given labels yield no suggestion because the mapping ignores them or their confidence is too low, nothing checks that the command succeeds with empty output. The missing-mapping test also never shows that its input would give a suggestion otherwise. Please cover these cases, and make the repeated argument lists and outcome checks easier to read.

The weakness here is in what the tests accept, not in the command. The check on twelve clips asks for exit code 0 and then for `test::jsonLines(result.out).size()` to be 1. Any single JSON object satisfies that. A regression that merged the twelve clips into one line with the wrong label, or that lost the link to the existing tag, would go unnoticed.

The language has a similar gap. The detailed test passes `--lang` with `de` and expects `Himmel`. If the command ignored the option and always picked the German name, that test would still pass. The fixture gives the tag the name `Sky` for `en` as well, so the data for a second language exists and only the check is missing.

The third gap concerns having nothing to suggest. The present lines check it when no labels are given at all, and when the mapping is missing. The ordinary case in between is a classifier that does return labels, none of which survives. In the detailed test `structure` and `dog` are dropped, but beside two labels that do produce lines, so the output there is never empty.

The fourth gap is in the missing-mapping test. It expects exit code 0, empty output and one message. The message ties the result to the mapping, but nothing in the test shows that `sky=0.9` on the same three clips produces a suggestion when the mapping is present. A control run in the same test makes the contrast explicit and keeps the cause of the empty output clear.

Adding these cases in the present style would make the file harder to read. Most calls build a list that starts with `suggest`, append the clips and then append another list with `--labels`, because `run` merely forwards its arguments to `test::runVtdev`. The part that differs between two cases is a few characters in a long line. Since every call in this file runs `suggest`, I replace `run` with a `suggest` helper that takes the selection and the options separately, and add `withLabels` for the option that nearly every case needs.

The outcomes deserve the same treatment. Refused input means exit code 1 and empty standard output, and nothing to suggest means exit code 0 and empty standard output. Both pairs of checks are written out more than once, and some of them print no diagnostics on failure. I state each pair once, in `expectRefused` and `expectNothingSuggested`, and both print the error text or the output when they fail. The header comment already describes these two outcomes, so I add there that the fixture states them once.

For a positive result I add `expectOnlySky`. It expects exit code 0, exactly one line, the label `sky`, and an `existingTag` whose `id` is the fixture's tag. I leave the confidence out of it. The detailed test already compares a confidence with a tolerance, and how the values of several clips combine is not something the present checks establish. The label and the tag id follow directly from what the detailed test expects for the same label.

The line count inside `expectOnlySky` has to be an `ASSERT_EQ`, because the next checks read `lines.at(0)`. A fatal assertion in a helper only leaves the helper, not the test that called it. That matters in the language case, which reads the first line again for the display name. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so that an empty output ends the test with a failure instead of reading from an empty list. The other callers read nothing from the lines afterwards, so a plain call is enough for them.

The language case runs a single clip with `sky=0.9`, once with `de` and once with `en`, and expects `Himmel` and `Sky`. Suppose the command ignored `--lang` and always answered `Himmel`. Under the present lines every check passes. Under the new ones the `en` round compares `Himmel` with `Sky` and fails, and the trace names the language. I do not add a case without `--lang`, since the default language probably depends on the environment and the present checks do not settle it.

For labels that yield nothing I use `structure=0.95` and `dog=0.2`, each in a run of its own. The comment in the detailed test gives the reasons: `structure` is ignored by the shipped mapping, and `dog` is below the minimum confidence. Separate runs matter because the two labels are dropped for different reasons, and a trace with the label text shows which one broke. I keep exactly these values, so the new expectations rest on behaviour that is already checked. I do not probe the threshold itself, because its value does not stand in these lines.

The run without any labels moves into the same new test, since it is another instance of having nothing to suggest. It keeps its two clips and both of its checks. The detailed test is then only about the two suggestions it prints, and its `result` can be `const`, as nothing assigns to it again.

In the refusal test the thirteen clips still have to be rejected with the text `Select 12 clips or fewer`. With twelve clips and `sky=0.9`, the present lines accept any one object, for instance one labelled `fountain`. The new lines accept only one that is labelled `sky` and carries the right tag id. The three malformed inputs stay the same: no clip, `nope`, and a clip with the label `sky` that lacks its confidence. The arguments without the command name now serve as the trace, and `expectRefused` checks both the exit code and the output.

The control run for the missing mapping has to come before `VT_RESOURCES` is overridden. `ScopedEnvironment` holds the override until the end of its scope, so running first avoids an extra block. With the shipped mapping the three clips give one suggestion and no message about `vision-tag-mapping.json`. With the empty folder the same arguments give no output and exactly one message. I also assert that `emptyResources` is valid, because a folder that could not be created would not be the empty resources folder this test means to use.

`std::pair` in the language loop needs `<utility>`, which I include directly. Nothing outside this test file has to change: the helpers only use `test::runVtdev`, `test::jsonLines` and `uuidText`, and `clips.mid` already supplies the selections. The cost is a few more runs of the harness, which I find acceptable because each of them checks something that no present case does.

@@ -4,7 +4,7 @@
  * more than the command accepts, each with a stored thumbnail. Classifier labels and the model's
  * reply are passed as arguments, so the expected output is fixed. Refused input is expected to
  * exit with 1 and print nothing on standard output, while having nothing to suggest is a success
- * with empty output.
+ * with empty output; the fixture states both outcomes once for all cases.
  */
 #include "TagCatalogue.h"
 
@@ -18,6 +18,8 @@
 #include "support/ScratchEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace vt {
 namespace {
@@ -69,7 +71,38 @@
         }
     }
 
-    static test::VtdevResult run(const QStringList& args) { return test::runVtdev(args); }
+    /// Runs `suggest` on the selection, with any options after its clips.
+    static test::VtdevResult suggest(const QStringList& selection, const QStringList& options = {})
+    {
+        return test::runVtdev(QStringList{QStringLiteral("suggest")} + selection + options);
+    }
+
+    /// The option that stands in for the classifier: `label=confidence`, separated by commas.
+    static QStringList withLabels(const QString& text) { return {QStringLiteral("--labels"), text}; }
+
+    /// Refused input: exit code 1 and nothing on standard output.
+    static void expectRefused(const test::VtdevResult& result)
+    {
+        EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
+        EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+    }
+
+    /// Nothing to suggest: a success with empty output.
+    static void expectNothingSuggested(const test::VtdevResult& result)
+    {
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+    }
+
+    /// A single suggestion: the label "sky" with the fixture's tag.
+    void expectOnlySky(const test::VtdevResult& result) const
+    {
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        const auto lines = test::jsonLines(result.out);
+        ASSERT_EQ(lines.size(), 1) << result.out.toStdString();
+        EXPECT_EQ(lines.at(0).value(QStringLiteral("label")).toString(), QStringLiteral("sky"));
+        EXPECT_EQ(lines.at(0).value(QStringLiteral("existingTag")).toObject().value(QStringLiteral("id")).toString(), uuidText(sky));
+    }
 
     // Declared before `thumbnails`, whose initialiser reads this catalogue's folder.
     test::TagCatalogue catalogue;
@@ -83,9 +116,10 @@
     // With the shipped mapping: sky is mapped, fountain a candidate, structure ignored,
     // and dog below the minimum confidence.
     const QString labels = QStringLiteral("sky=0.9,structure=0.95,fountain=0.6,dog=0.2");
-    auto result = run(QStringList{QStringLiteral("suggest")} + clips.mid(0, 2)
-                      + QStringList{QStringLiteral("--labels"), labels, QStringLiteral("--lang"), QStringLiteral("de"),
-                                    QStringLiteral("--model-reply"), QStringLiteral("Springbrunnen")});
+    const auto result = suggest(clips.mid(0, 2),
+                                withLabels(labels)
+                                    + QStringList{QStringLiteral("--lang"), QStringLiteral("de"),
+                                                  QStringLiteral("--model-reply"), QStringLiteral("Springbrunnen")});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     auto lines = test::jsonLines(result.out);
     ASSERT_EQ(lines.size(), 2) << result.out.toStdString();
@@ -100,43 +134,65 @@
     EXPECT_EQ(lines.at(1).value(QStringLiteral("label")).toString(), QStringLiteral("fountain"));
     EXPECT_TRUE(lines.at(1).value(QStringLiteral("existingTag")).isNull());
     EXPECT_EQ(lines.at(1).value(QStringLiteral("newTagName")).toString(), QStringLiteral("Springbrunnen"));
-
+}
+
+TEST_F(VisionCommands, SuggestNamesTheTagInTheLanguageAskedFor)
+{
+    for (const auto& [language, displayName] : {std::pair{QStringLiteral("de"), QStringLiteral("Himmel")},
+                                                std::pair{QStringLiteral("en"), QStringLiteral("Sky")}}) {
+        SCOPED_TRACE(language.toStdString());
+        const auto result = suggest(clips.mid(0, 1), withLabels(QStringLiteral("sky=0.9")) + QStringList{QStringLiteral("--lang"), language});
+        // Fatal, since the line is read again below.
+        ASSERT_NO_FATAL_FAILURE(expectOnlySky(result));
+        const QJsonObject tag = test::jsonLines(result.out).at(0).value(QStringLiteral("existingTag")).toObject();
+        EXPECT_EQ(tag.value(QStringLiteral("displayName")).toString(), displayName);
+    }
+}
+
+TEST_F(VisionCommands, NothingToSuggestIsASuccessWithEmptyOutput)
+{
     // As shipped there is no classifier: nothing, and no error.
-    result = run(QStringList{QStringLiteral("suggest")} + clips.mid(0, 2));
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+    expectNothingSuggested(suggest(clips.mid(0, 2)));
+
+    // In turn: a label the mapping ignores, and one below the minimum confidence.
+    for (const QString& text : {QStringLiteral("structure=0.95"), QStringLiteral("dog=0.2")}) {
+        SCOPED_TRACE(text.toStdString());
+        expectNothingSuggested(suggest(clips.mid(0, 2), withLabels(text)));
+    }
 }
 
 TEST_F(VisionCommands, SuggestRefusesMoreThanTwelveClipsAndBadArguments)
 {
-    auto result = run(QStringList{QStringLiteral("suggest")} + clips + QStringList{QStringLiteral("--labels"), QStringLiteral("sky=0.9")});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.out.isEmpty());
+    const auto result = suggest(clips, withLabels(QStringLiteral("sky=0.9")));
+    expectRefused(result);
     EXPECT_TRUE(result.err.contains("Select 12 clips or fewer")) << result.err.toStdString();
 
-    result = run(QStringList{QStringLiteral("suggest")} + clips.mid(0, 12) + QStringList{QStringLiteral("--labels"), QStringLiteral("sky=0.9")});
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     // The same label on twelve clips is merged into one line.
-    EXPECT_EQ(test::jsonLines(result.out).size(), 1);
+    expectOnlySky(suggest(clips.mid(0, 12), withLabels(QStringLiteral("sky=0.9"))));
 
     // In turn: no clip at all, a clip that is not an identifier, and a label without its
     // `=confidence` part.
-    for (const QStringList& args : {QStringList{QStringLiteral("suggest")}, QStringList{QStringLiteral("suggest"), QStringLiteral("nope")},
-                                    QStringList{QStringLiteral("suggest"), clips.first(), QStringLiteral("--labels"), QStringLiteral("sky")}}) {
-        result = run(args);
-        EXPECT_EQ(result.exitCode, 1) << args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(result.out.isEmpty());
+    for (const QStringList& args : {QStringList{}, QStringList{QStringLiteral("nope")},
+                                    QStringList{clips.first()} + withLabels(QStringLiteral("sky"))}) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        expectRefused(suggest(args));
     }
 }
 
 TEST_F(VisionCommands, AMissingMappingIsLoggedOnceAndGivesNoSuggestions)
 {
+    // With the shipped mapping the same input gives a suggestion and no message, so the outcome
+    // further down is due to the missing file.
+    auto result = suggest(clips.mid(0, 3), withLabels(QStringLiteral("sky=0.9")));
+    expectOnlySky(result);
+    EXPECT_FALSE(result.err.contains("vision-tag-mapping.json missing or unreadable")) << result.err.toStdString();
+
     QTemporaryDir emptyResources;
+    ASSERT_TRUE(emptyResources.isValid());
     // Declared after the folder, so the variable is restored before the folder is removed.
     ScopedEnvironment resources("VT_RESOURCES", emptyResources.path().toUtf8());
-    const auto result = run(QStringList{QStringLiteral("suggest")} + clips.mid(0, 3) + QStringList{QStringLiteral("--labels"), QStringLiteral("sky=0.9")});
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+    result = suggest(clips.mid(0, 3), withLabels(QStringLiteral("sky=0.9")));
+    expectNothingSuggested(result);
     // Three clips but one message: the failure is reported per run, not per clip.
     EXPECT_EQ(result.err.count("vision-tag-mapping.json missing or unreadable"), 1) << result.err.toStdString();
 }
